The COM object that the CUnknown tests build exposes a single interface besides IUnknown. The tests therefore cannot query from one interface part to another, check that two parts share one identity and one reference count, or show that each pointer reaches its own methods. Real objects in this module may well implement several interfaces, and mistakes there are easy to make. Let the test object optionally offer a second interface, and cover it both standalone and aggregated. An object built without the option should behave as today and refuse that interface.

The test object, CPersistObject, derives from CUnknown and from IPersist, and its NonDelegatingQueryInterface recognises only IID_IPersist before it falls back to CUnknown. That is enough to test the step from an interface part to the IUnknown identity. It is not enough to test the step from one part to another, because there is no other part to reach.

The gap matters because of what the code already says about itself. The comment in NonDelegatingQueryInterface warns that the cast selects the IPersist part, and that a void pointer to any other part would make callers run the wrong methods. With one interface in the class, the warning has little to bite on. With two interfaces, it becomes a rule that a test can check.

The second interface should be small and already within reach of the file. ISpecifyPropertyPages fits well: it adds a single method, GetPages, to IUnknown, it is declared in ocidl.h, and it is an interface that DirectShow filters commonly implement. I include ocidl.h directly, so that the file does not depend on another header to bring it in. Something like IPersistStream would need several stub methods and would itself derive from IPersist, which would blur the very distinction I want to test.

GetClassID and GetPages are both the first method after the three IUnknown methods, so they occupy the same vtable slot. If the query for ISpecifyPropertyPages returned the IPersist part, a call to GetPages would therefore run GetClassID, which returns S_OK without complaint. Comparing return codes is not enough to catch that mistake, so the tests have to look at the data that comes back.

For that reason GetPages gives a real answer instead of E_NOTIMPL. It allocates one GUID with CoTaskMemAlloc, stores CLSID_PersistPage in it and sets cElems to 1. If the allocation fails, it returns E_OUTOFMEMORY with cElems at 0. CLSID_PersistPage differs from CLSID_PersistObject, so the two methods cannot be mistaken for each other.

I make the second interface a constructor option with a default of false. The alternative is to offer it always, which would be slightly shorter. However, the option lets one class show both outcomes of the same query, and it mirrors objects that expose an interface only in some configurations. Because the new parameter comes last and has a default, constructor calls with two arguments keep their meaning.

A second test class would be the other obvious route. It would have to repeat the destruction counter, the destructor that takes and drops a reference, and the delegation through DECLARE_IUNKNOWN. One class with a flag keeps that behaviour in a single place, and it also runs the destructor check on an object with two interface parts.

DECLARE_IUNKNOWN needs no change. It defines one QueryInterface, one AddRef and one Release, and these override the methods inherited through both interfaces. All three go to GetOwner(), so a call through either part ends up at the same owner. The comment above the macro speaks only of IPersist, so I reword it to cover both parts, and I adjust the remark about base classes below it for the same reason.

Take an object built with a null pOuter and no option, and a query for IID_ISpecifyPropertyPages with the output pointer preset to 1. Today the identifier does not match IID_IPersist, so the query goes to CUnknown, which answers E_NOINTERFACE and nulls the pointer. Under the new code the flag is false, so the condition fails and the same fallback gives the same answer. I add this check to the existing standalone test, next to the one for IID_IPin.

Now take a standalone object with the option on. The first query, for IPersist, brings the count to 1, and the query from there for ISpecifyPropertyPages brings it to 2. Asking the pages pointer for IPersist must give back the first pointer, and asking it for IUnknown must give the non-delegating unknown. Each of those temporary references takes the count to 3, so each release returns 2. Releasing IPersist then returns 1 with the object still alive, and releasing the pages pointer returns 0 and destroys it once.

In the aggregated case the counts belong to the outer object. CFakeOuter starts at 1, passes queries other than IUnknown to the inner object and counts the queries that reach it. After a query for IPersist its count is 2. Asking that pointer for ISpecifyPropertyPages must raise m_cQueries by exactly one and m_cRef to 3. This shows that the move between parts goes through the outer object and is not answered directly by the inner one.

The identity rule differs there too. IUnknown asked for through the pages part must be the outer object, not the inner unknown. After the interface pointers are released, the outer count is back at 1, and the one inner reference held by the test is still the last one. Its release must therefore return 0 and delete the object once. If a part had counted on the inner object by mistake, these numbers would not come out.

Both new tests check the returned page in the same way, so I put that into a small helper. It asserts that GetPages succeeds and returns one element, compares the identifier, and frees the block with CoTaskMemFree, since the caller owns it. The check on cElems comes before the element is read, so a wrong vtable shows up as a failed assertion before a bad pointer is followed.

The standalone test also compares the two interface pointers and expects different addresses. Each part holds its own IUnknown base, so they cannot coincide. Both new tests finish by comparing ObjectsActive() with its starting value, as the two existing tests that build a CPersistObject do, so that a lost object is noticed. Everything rests on behaviour that CUnknown already promises, so the library itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <mmreg.h>
+#include <ocidl.h>
 #include <uuids.h>
 
 namespace {
@@ -16,15 +17,21 @@
 const CLSID CLSID_PersistObject = {
     0x1f0e8c52, 0x3b7d, 0x4a96, {0x8d, 0x2e, 0x61, 0x5a, 0x0c, 0x97, 0x44, 0x13}};
 
-// An aggregatable object with one interface. Its destructor takes and drops
-// a reference to itself, as clean-up code sometimes does: with the count
-// parked during deletion that must not delete it a second time.
-class CPersistObject : public CUnknown, public IPersist {
+// The one property page that the object names when it offers pages.
+const CLSID CLSID_PersistPage = {
+    0x7c42d9e6, 0x05af, 0x4b13, {0x9a, 0x70, 0x2f, 0xe8, 0x46, 0xb1, 0x5d, 0x3c}};
+
+// An aggregatable object with IPersist and, on request, ISpecifyPropertyPages
+// as a second interface. Its destructor takes and drops a reference to itself,
+// as clean-up code sometimes does: with the count parked during deletion that
+// must not delete it a second time.
+class CPersistObject : public CUnknown, public IPersist, public ISpecifyPropertyPages {
 public:
     // The object keeps pcDestroyed and writes through it in its destructor, so the counter must
     // outlive the object. A null pOuter makes a standalone object that is its own owner.
-    CPersistObject(IUnknown *pOuter, int *pcDestroyed)
-        : CUnknown(L"Persist object", pOuter), m_pcDestroyed(pcDestroyed)
+    // Queries for ISpecifyPropertyPages succeed only when fHasPages is true.
+    CPersistObject(IUnknown *pOuter, int *pcDestroyed, bool fHasPages = false)
+        : CUnknown(L"Persist object", pOuter), m_pcDestroyed(pcDestroyed), m_fHasPages(fHasPages)
     {
     }
     ~CPersistObject() override
@@ -36,18 +43,20 @@
         ++*m_pcDestroyed;
     }
 
-    // The IUnknown methods that callers reach through IPersist go to the owner. That is the object
-    // itself when standalone and the outer object when aggregated.
+    // The IUnknown methods that callers reach through either interface go to the owner. That is the
+    // object itself when standalone and the outer object when aggregated.
     DECLARE_IUNKNOWN
     HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID riid, void **ppv) override
     {
         if (!ppv)
             return E_POINTER;
-        // The cast selects the IPersist part of the object. With two base classes that part has
-        // its own vtable, and a void pointer to any other part would make callers run the wrong
-        // methods.
+        // Each cast selects the part of the object that belongs to the interface. With several base
+        // classes every part has its own vtable, and a void pointer to any other part would make
+        // callers run the wrong methods.
         if (IsEqualIID(riid, IID_IPersist))
             return GetInterface(static_cast<IPersist *>(this), ppv);
+        if (m_fHasPages && IsEqualIID(riid, IID_ISpecifyPropertyPages))
+            return GetInterface(static_cast<ISpecifyPropertyPages *>(this), ppv);
         // IID_IUnknown and unsupported interfaces are left to the base, which hands out the
         // non-delegating unknown or fails with E_NOINTERFACE and a nulled pointer.
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
@@ -57,10 +66,33 @@
         *pClsID = CLSID_PersistObject;
         return S_OK;
     }
+    // The caller frees the returned array with CoTaskMemFree.
+    STDMETHODIMP GetPages(CAUUID *pPages) override
+    {
+        pPages->cElems = 0;
+        pPages->pElems = static_cast<GUID *>(CoTaskMemAlloc(sizeof(GUID)));
+        if (!pPages->pElems)
+            return E_OUTOFMEMORY;
+        pPages->pElems[0] = CLSID_PersistPage;
+        pPages->cElems = 1;
+        return S_OK;
+    }
 
 private:
     int *const m_pcDestroyed;
+    const bool m_fHasPages;
 };
+
+// Checks that pPages really leads to GetPages. GetClassID sits in the same vtable slot of IPersist
+// and would also return S_OK, so the contents are compared and not just the result.
+void ExpectPersistPage(ISpecifyPropertyPages *pPages)
+{
+    CAUUID pages = {};
+    ASSERT_EQ(S_OK, pPages->GetPages(&pages));
+    ASSERT_EQ(1u, pages.cElems);
+    EXPECT_TRUE(IsEqualGUID(CLSID_PersistPage, pages.pElems[0]));
+    CoTaskMemFree(pages.pElems);
+}
 
 } // namespace
 
@@ -92,9 +124,53 @@
     EXPECT_EQ(nullptr, pv);
     EXPECT_EQ(E_POINTER, pPersist->QueryInterface(IID_IPersist, nullptr));
 
+    // This object was built without property pages and refuses them like any unknown interface.
+    pv = reinterpret_cast<void *>(1);
+    EXPECT_EQ(E_NOINTERFACE, pPersist->QueryInterface(IID_ISpecifyPropertyPages, &pv));
+    EXPECT_EQ(nullptr, pv);
+
     // This release deletes the object, so from here on pObj, pInner and pPersist must not be used.
     // The remaining checks read just the counters.
     EXPECT_EQ(0u, pPersist->Release());
+    EXPECT_EQ(1, cDestroyed);
+    EXPECT_EQ(cBefore, CBaseObject::ObjectsActive());
+}
+
+TEST(Unknown, StandaloneInterfacesShareOneIdentityAndOneCount)
+{
+    const LONG cBefore = CBaseObject::ObjectsActive();
+    int cDestroyed = 0;
+    CPersistObject *pObj = new CPersistObject(nullptr, &cDestroyed, true);
+    INonDelegatingUnknown *pInner = pObj;
+
+    IPersist *pPersist = nullptr;
+    ASSERT_EQ(S_OK, pInner->NonDelegatingQueryInterface(IID_IPersist,
+                                                        reinterpret_cast<void **>(&pPersist)));
+    ISpecifyPropertyPages *pPages = nullptr;
+    ASSERT_EQ(S_OK, pPersist->QueryInterface(IID_ISpecifyPropertyPages,
+                                             reinterpret_cast<void **>(&pPages)));
+
+    // The parts are different pointers, and each one runs the methods of its own interface.
+    EXPECT_NE(static_cast<void *>(pPersist), static_cast<void *>(pPages));
+    CLSID clsid = {};
+    EXPECT_EQ(S_OK, pPersist->GetClassID(&clsid));
+    EXPECT_TRUE(IsEqualGUID(CLSID_PersistObject, clsid));
+    ExpectPersistPage(pPages);
+
+    // The way back leads to the same IPersist, and both parts answer the same IUnknown.
+    IPersist *pBack = nullptr;
+    ASSERT_EQ(S_OK, pPages->QueryInterface(IID_IPersist, reinterpret_cast<void **>(&pBack)));
+    EXPECT_EQ(pPersist, pBack);
+    EXPECT_EQ(2u, pBack->Release());
+    IUnknown *pUnk = nullptr;
+    ASSERT_EQ(S_OK, pPages->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&pUnk)));
+    EXPECT_EQ(reinterpret_cast<IUnknown *>(pInner), pUnk);
+    EXPECT_EQ(2u, pUnk->Release());
+
+    // The reference held through one part keeps the object alive after the other part is released.
+    EXPECT_EQ(1u, pPersist->Release());
+    EXPECT_EQ(0, cDestroyed);
+    EXPECT_EQ(0u, pPages->Release());
     EXPECT_EQ(1, cDestroyed);
     EXPECT_EQ(cBefore, CBaseObject::ObjectsActive());
 }
@@ -150,6 +226,43 @@
     EXPECT_EQ(cBefore, CBaseObject::ObjectsActive());
 }
 
+TEST(Unknown, AggregatedInterfacesReachEachOtherThroughTheOuter)
+{
+    const LONG cBefore = CBaseObject::ObjectsActive();
+    int cDestroyed = 0;
+    CFakeOuter outer;
+    CPersistObject *pObj = new CPersistObject(&outer, &cDestroyed, true);
+    INonDelegatingUnknown *pInner = pObj;
+    outer.m_pInner = pInner;
+    EXPECT_EQ(1u, pInner->NonDelegatingAddRef());
+
+    IPersist *pPersist = nullptr;
+    ASSERT_EQ(S_OK, outer.QueryInterface(IID_IPersist, reinterpret_cast<void **>(&pPersist)));
+    // The inner object could answer this query alone, but the outer one must get to see it.
+    const LONG cQueries = outer.m_cQueries;
+    ISpecifyPropertyPages *pPages = nullptr;
+    ASSERT_EQ(S_OK, pPersist->QueryInterface(IID_ISpecifyPropertyPages,
+                                             reinterpret_cast<void **>(&pPages)));
+    EXPECT_EQ(cQueries + 1, outer.m_cQueries);
+    EXPECT_EQ(3, outer.m_cRef);
+    ExpectPersistPage(pPages);
+
+    // The second part answers the identity of the outer object too.
+    IUnknown *pUnk = nullptr;
+    ASSERT_EQ(S_OK, pPages->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&pUnk)));
+    EXPECT_EQ(static_cast<IUnknown *>(&outer), pUnk);
+    EXPECT_EQ(3u, pUnk->Release());
+    EXPECT_EQ(2u, pPersist->Release());
+    EXPECT_EQ(1u, pPages->Release());
+
+    // Neither part counted on the inner object, so the test still holds its only reference.
+    EXPECT_EQ(0, cDestroyed);
+    EXPECT_EQ(0u, pInner->NonDelegatingRelease());
+    EXPECT_EQ(1, cDestroyed);
+    EXPECT_EQ(1, outer.m_cRef);
+    EXPECT_EQ(cBefore, CBaseObject::ObjectsActive());
+}
+
 TEST(Unknown, GetInterfaceRefusesNullAndAddRefsThroughThePointer)
 {
     CFakeOuter outer;
